The progress tests make the reader sort out stream handling before they can see what is being checked. SafeWrite picks its phases out of an array by index, with a special condition for the last one. The other test declares a stream and a printer for each scenario in a different way each time, ending in a loop over pairs of stream pointers and modes. We want each scenario to read as a mode, the calls made on the printer and the text expected from them. Every existing check must stay, with the same calls and the same expected text.

Every check here has the same shape: construct a ProgressPrinter on an ostringstream in some ProgressMode, call it a few times, then compare what the stream holds. The code writes that shape in four different ways. SafeWrite does it in a function, the pipe scenario in a bare brace block, the terminal scenario straight in the test body, and the scenario where nothing moved in a loop over std::pair values. None of this is wrong, but the reader has to work out each time whether the difference matters.

The loop at the end is the most awkward of them. It iterates over a braced list in which only the first element spells out std::pair, takes the address of two streams, unpacks them with a structured binding and dereferences the pointer to construct the printer. All of that exists to run two calls, Phase and End, in two modes. The expected texts then follow in separate checks, tied to their modes only by the variable names none and noneOnTerminal.

SafeWrite has a smaller problem of the same kind. The names sit in an array, the index i serves as both array index and phase index, and the expression i < 2 ? 100 : lastPercent encodes that only the third phase may stop early. The comment above the function says that each phase runs to its end, which is untrue as soon as a caller passes 50 for lastPercent. I want the three phases written out with their limits next to them, and the comment to say what lastPercent does.

My solution is one small helper, Shown, which takes a mode and a callable, owns the stream and the printer, runs the callable on the printer and returns the text. I make it a template over the callable instead of taking a std::function: the lambdas are passed straight in, no type erasure is needed, and no extra header comes with it. A gtest fixture would be the other obvious choice, but a fixture holds one stream per test, and the second test needs several independent printers within one body.

Inside SafeWrite I use a local lambda, run, which starts a phase and steps the percentage by 50 up to a limit. Three calls to it replace the array and the conditional. With lastPercent at 50, the present loop gives the first two phases Percent(0), Percent(50) and Percent(100), and gives "Verifying" only Percent(0) and Percent(50). The new calls pass 100, 100 and lastPercent as limits, so the printer receives exactly the same sequence, followed by End with " (2.500 s)" and the two late calls that must change nothing.

For the scenario where nothing moved, one lambda named stuck holds Phase("Reading", 0, 1) and End(" (0.001 s)"), and each expectation passes it to Shown with its mode. In Lines mode the present code expects an empty string, and in Terminal mode it expects "\r\033[KReading ... 0 %\r\033[K". Both values stay as they are, but each now stands on the same line as the mode that produces it. Each call to Shown constructs a fresh printer, so no state can leak from one mode to the other, just as the loop body constructs a new one per iteration today.

One detail needs care, which is when the text is read. The brace block in the pipe scenario destroys the printer before pipe.str() is called, whereas Shown reads the stream while the printer is still alive. That would matter if ProgressPrinter wrote something on destruction. It declares no destructor, and its members are a stream reference, a mode, a string and a few ints and bools, so its destruction writes nothing. The block therefore protects nothing, and the terminal scenario already reads its stream with the printer alive.

The terminal scenario deliberately has no End call, because it checks the line as it stands after Say, with "Reading ... 0 %" drawn again under the step. Shown must therefore not call End on the caller's behalf, even though that would shorten the other lambdas. The callable stays responsible for the whole sequence of calls, which also keeps the late Percent(10) and the second End visible in SafeWrite.

Since the new helper returns std::string and the scenarios now hold their results in that type, I include <string> directly instead of relying on another header for it. No new scenario is needed, because the behaviour being pinned down does not change. What matters is that every expected literal is carried over character for character, including the escape sequences, so that a failure after this change would still point at the printer and not at the rewritten test.

@@ -4,26 +4,36 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cmdline/Progress.h"
 
 namespace kx7q {
 namespace {
 
-// A safe write: three phases, each run to its end; the transfer took 2.5 s.
-std::string SafeWrite(ProgressMode mode, int lastPercent = 100) {
+// What a printer in this mode writes when steps drives it.
+template <typename Steps>
+std::string Shown(ProgressMode mode, Steps steps) {
   std::ostringstream out;
   ProgressPrinter progress(out, mode);
-  const char* names[] = {"Backing up", "Writing", "Verifying"};
-  for (int i = 0; i < 3; ++i) {
-    progress.Phase(names[i], i, 3);
-    const int until = i < 2 ? 100 : lastPercent;
-    for (int p = 0; p <= until; p += 50) progress.Percent(p);
-  }
-  progress.End(" (2.500 s)");
-  progress.Percent(10);  // late calls change nothing
-  progress.End();
+  steps(progress);
   return out.str();
+}
+
+// A safe write: three phases, the last one run to lastPercent; the transfer took 2.5 s.
+std::string SafeWrite(ProgressMode mode, int lastPercent = 100) {
+  return Shown(mode, [lastPercent](ProgressPrinter& progress) {
+    const auto run = [&progress](const char* name, int index, int until) {
+      progress.Phase(name, index, 3);
+      for (int p = 0; p <= until; p += 50) progress.Percent(p);
+    };
+    run("Backing up", 0, 100);
+    run("Writing", 1, 100);
+    run("Verifying", 2, lastPercent);
+    progress.End(" (2.500 s)");
+    progress.Percent(10);  // late calls change nothing
+    progress.End();
+  });
 }
 
 TEST(CmdlineProgress, EachModeShowsThePhasesItsWay) {
@@ -51,32 +61,28 @@
 }
 
 TEST(CmdlineProgress, OnePhaseLeavesOutTheCountAndStepsGoBetween) {
-  std::ostringstream pipe;
-  {
-    ProgressPrinter progress(pipe, ProgressMode::Lines);
+  const std::string pipe = Shown(ProgressMode::Lines, [](ProgressPrinter& progress) {
     progress.Phase("Reading", 0, 1);
     progress.Say("   0.050 port open COM5 (/dev/ttyUSB0): ok");
     progress.Percent(100);
     progress.End();
-  }
-  EXPECT_EQ(pipe.str(), "   0.050 port open COM5 (/dev/ttyUSB0): ok\nReading ... 100 %\n");
+  });
+  EXPECT_EQ(pipe, "   0.050 port open COM5 (/dev/ttyUSB0): ok\nReading ... 100 %\n");
 
   // On a terminal a step takes the progress line's place, which comes back under it.
-  std::ostringstream terminal;
-  ProgressPrinter progress(terminal, ProgressMode::Terminal);
-  progress.Phase("Reading", 0, 1);
-  progress.Say("step");
-  EXPECT_EQ(terminal.str(), "\r\033[KReading ... 0 %\r\033[Kstep\nReading ... 0 %");
+  const std::string terminal = Shown(ProgressMode::Terminal, [](ProgressPrinter& progress) {
+    progress.Phase("Reading", 0, 1);
+    progress.Say("step");
+  });
+  EXPECT_EQ(terminal, "\r\033[KReading ... 0 %\r\033[Kstep\nReading ... 0 %");
 
   // Nothing moved (the port did not open): no line is left standing.
-  std::ostringstream none, noneOnTerminal;
-  for (auto [out, mode] : {std::pair{&none, ProgressMode::Lines}, {&noneOnTerminal, ProgressMode::Terminal}}) {
-    ProgressPrinter stuck(*out, mode);
-    stuck.Phase("Reading", 0, 1);
-    stuck.End(" (0.001 s)");
-  }
-  EXPECT_EQ(none.str(), "");
-  EXPECT_EQ(noneOnTerminal.str(), "\r\033[KReading ... 0 %\r\033[K");
+  const auto stuck = [](ProgressPrinter& progress) {
+    progress.Phase("Reading", 0, 1);
+    progress.End(" (0.001 s)");
+  };
+  EXPECT_EQ(Shown(ProgressMode::Lines, stuck), "");
+  EXPECT_EQ(Shown(ProgressMode::Terminal, stuck), "\r\033[KReading ... 0 %\r\033[K");
 }
 
 }  // namespace
